When a font test for the display libraries fails, its message says too little to find the fault. A wrong pixel is given as one hexadecimal coordinate pair, without the glyph it belongs to. A wrong set of characters comes out as two long lists of decimal numbers. Failures while an LVGL dump is read name no character. A compiled dump program that crashes is not reported at all. Make these failures say which font, library version and character they concern and what differs, so that a broken font can be diagnosed from the test output. Every existing check must stay.

These tests compare fonts with the files of a font set, pixel by pixel, so a failure is only useful if it shows how a glyph is wrong. At present the checks are thorough, but their messages are thin. I want to improve what they say without changing what they accept.

The pixel check in `ExpectTheSetsGlyphs` has an outright mistake in its message. It streams `std::hex` before the code point, and that manipulator stays in force for the rest of the message. The column and the row that follow are therefore hexadecimal too. For U+83DC with a mismatch at `x` 10 and `y` 11, the text ends in "U+83dc a,b", and nothing says that "a" is a column number. With the new lines the same mismatch reads "U+83DC at column 10, row 11:", followed by a picture of the glyph.

The picture matters more than the coordinates. The check is an `ASSERT_EQ`, so it stops at the first wrong pixel, and one pixel cannot distinguish a glyph shifted by a column from one whose bits are read in the wrong order. `Overlay` draws the whole cell with one character for each pixel: '#' where both have ink, '.' where neither has, '+' for ink only in the font and '-' for ink only in the set. A shifted glyph then shows '+' along one side of its strokes and '-' along the other.

I considered two drawings side by side, or turning the pixel check into an `EXPECT_EQ` so that every wrong pixel is reported. Side by side, the reader has to hunt for a single differing pixel. With `EXPECT_EQ`, a badly broken font would print a failure for each wrong pixel of each glyph. One overlay of the first wrong glyph holds the same information in a few lines, and `Overlay` calls `Inked` with the same shifted column as the check does, so the two cannot disagree.

The comparison of the character sets has a different problem. GoogleTest prints a `std::set<uint32_t>` as decimal numbers, and as far as I know it cuts a long container off after 32 elements. If a font lacks only U+5355, the reader has to find 21333 in one list and notice its absence from the other, provided that it is printed at all. `OnlyIn` works out the difference in both directions, so the message adds "lacking: U+5355" and "besides: none". The `ASSERT_EQ(got, expected)` itself stays as it is.

All these messages need a code point written in one way, so `CodePointName` does that with at least four upper-case digits, as Unicode writes it. The letter O is "U+4f" in the present messages and becomes "U+004F". Since the function formats into a stream of its own, its hexadecimal state cannot leak into the numbers that come after it. It needs `<iomanip>` for the padding.

`ReadLvglDump` checks that code points rise and that `adv_w` is a multiple of 16. The second check has no message, so an `adv_w` of 168 yields only that `adv_w % 16` is 8, without the character concerned. The first shows both values in decimal. I add the character's name to each, the preceding character for the order check, and the full `adv_w` for the other, because the remainder alone does not tell how wide the glyph was meant to be.

`Run` reports a failed compilation but ignores how the compiled program ends: it takes `.out` from the result and drops `status` and `err`. A dump that crashes hands the caller empty or partial output, and the failure then surfaces somewhere else as missing glyphs, or not as a failure at all, because the LVGL loop simply returns when the dump is empty. That last case is the worst one, since the test would pass after a crash. I make `Run` add a failure with the exit status, the number of bytes written and the standard error, and return an empty string.

Returning the partial output would keep more data, but a truncated dump only leads to misleading follow-up failures. An empty result already means that the program did not compile, so callers have one case to handle. The `u8g2` branch does not handle it today: it builds `U8g2Font` directly from whatever `Run` returns, and reading the ascent of an empty font probably throws. I give it the same early return as the LVGL branch, so the reported cause is not followed by an unrelated exception.

Those failures also have to say which font they belong to. The string `what` is passed only to some of the messages, so the ascent, descent and line-height checks and everything in `Run` lack it. A `SCOPED_TRACE` at the top of the format loop covers each check in the body, including the two extractions and the comparison of the UTF-8 and CP936 results, and a second one inside the version loop adds the LVGL version. With those in place, passing `what` to `ExpectTheSetsGlyphs` would print the same text twice, so the parameter goes. Any other call of that function would have to drop the argument as well, but it is a protected member of this fixture, so the effect stays within these tests.

The order check on the `u8g2` encodings only says that `std::is_sorted` was false. `std::is_sorted_until` performs the same comparison and returns the first element that breaks the order, so the message can name it. I dereference that iterator only in the streamed message, which GoogleTest evaluates only when the check fails. It is therefore never `end()` at that point, even for an empty list.

No new test case seems necessary, because these paths run only when something is already wrong. What has to hold is that sound fonts still pass, and the one new condition is that a dump program exits with status 0. The `u8g2` program returns 0 explicitly, and the other programs given to `Run` should be checked for the same. To see the messages themselves, I can temporarily flip a pixel in a decoded glyph, drop a character from the map and let a dump program return 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +30,36 @@
            ink[static_cast<size_t>((y - top) * width + (x - left))];
   }
 };
+
+/// `code_point` as the messages of failures name it: "U+004F".
+std::string CodePointName(uint32_t code_point) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code_point;
+  return name.str();
+}
+
+/// The names of the code points of `these` that `those` lack, a space before each; " none" when there are none.
+std::string OnlyIn(const std::set<uint32_t>& these, const std::set<uint32_t>& those) {
+  std::string names;
+  for (uint32_t code_point : these)
+    if (those.count(code_point) == 0) names += " " + CodePointName(code_point);
+  return names.empty() ? " none" : names;
+}
+
+/// `glyph` laid over the set's `cell`, a line for each row: '#' where both
+/// have ink, '.' where neither has, '+' where only the font's glyph has it
+/// and '-' where only the set's has.
+std::string Overlay(const DecodedGlyph& glyph, const testing::SetCell& cell) {
+  std::string picture;
+  for (int y = 0; y < static_cast<int>(cell.rows.size()); ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      const bool in_font = glyph.Inked(x - cell.shift, y), in_set = cell.rows[y][x];
+      picture += in_font ? (in_set ? '#' : '+') : (in_set ? '-' : '.');
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 /// The test's stand-in for lvgl.h: LVGL's types by their documented fields.
 std::string LvglHeader(int major, int minor) {
@@ -136,9 +167,10 @@
   for (int adv_w, ofs_x, ofs_y; in >> code_point >> adv_w;) {
     DecodedGlyph glyph;
     in >> glyph.width >> glyph.height >> ofs_x >> ofs_y;
-    EXPECT_GT(code_point, last) << "maps in order, none overlapping";
+    EXPECT_GT(code_point, last) << "maps in order, none overlapping: " << CodePointName(code_point) << " after "
+                                << CodePointName(last);
     last = code_point;
-    EXPECT_EQ(adv_w % 16, 0);
+    EXPECT_EQ(adv_w % 16, 0) << CodePointName(code_point) << ": adv_w " << adv_w << " is no whole number of pixels";
     glyph.advance = adv_w / 16;
     glyph.left = ofs_x;
     glyph.top = (line_height - base_line) - glyph.height - ofs_y;
@@ -237,33 +269,44 @@
   }
 
   /// Compiles `program` with `header` as `header_name` beside it (and the
-  /// compiler's `flags`), runs it, and returns what it wrote.
+  /// compiler's `flags`), runs it, and returns what it wrote. When either
+  /// fails, the test fails with what was said, and the result is empty.
   std::string Run(const std::string& program, const std::string& header_name, const std::string& header,
                   const std::string& flags = "") {
     testing::WriteFile(dir_ / header_name, header);
     testing::WriteFile(dir_ / "dump.c", program);
     const testing::CommandResult built = testing::RunCommand(
         "cd " + dir_.path() + " && gcc -std=c99 -Wall -Wextra -Werror -I. " + flags + " dump.c -o dump", dir_);
-    if (built.status != 0) ADD_FAILURE() << built.err;
-    return built.status == 0 ? testing::RunCommand(dir_ / "dump", dir_).out : "";
+    if (built.status != 0) {
+      ADD_FAILURE() << "dump.c does not compile:\n" << built.err;
+      return "";
+    }
+    const testing::CommandResult ran = testing::RunCommand(dir_ / "dump", dir_);
+    if (ran.status != 0) {
+      ADD_FAILURE() << "dump ended with status " << ran.status << ", having written " << ran.out.size() << " bytes\n"
+                    << ran.err;
+      return "";
+    }
+    return ran.out;
   }
 
   /// Every glyph of `glyphs` equals the set's, and `glyphs` are exactly the characters of `text` but control ones.
   void ExpectTheSetsGlyphs(const std::map<uint32_t, DecodedGlyph>& glyphs, const testing::SetFiles& set,
-                           const std::string& text, const std::string& what) {
+                           const std::string& text) {
     std::set<uint32_t> expected;
     for (uint32_t code_point : testing::CodePoints(text))
       if (code_point >= 0x20 && code_point != 0x7F) expected.insert(code_point);
     std::set<uint32_t> got;
     for (const auto& [code_point, glyph] : glyphs) got.insert(code_point);
-    ASSERT_EQ(got, expected) << what;
+    ASSERT_EQ(got, expected) << "lacking:" << OnlyIn(expected, got) << "\nbesides:" << OnlyIn(got, expected);
     for (const auto& [code_point, glyph] : glyphs) {
       const testing::SetCell cell = *set.Of(code_point);
-      ASSERT_EQ(glyph.advance, cell.advance) << what << " U+" << std::hex << code_point;
+      ASSERT_EQ(glyph.advance, cell.advance) << CodePointName(code_point);
       for (int y = 0; y < set.size(); ++y)
         for (int x = 0; x < cell.width; ++x)
           ASSERT_EQ(glyph.Inked(x - cell.shift, y), cell.rows[y][x])
-              << what << " U+" << std::hex << code_point << " " << x << "," << y;
+              << CodePointName(code_point) << " at column " << x << ", row " << y << ":\n"
+              << Overlay(glyph, cell);
     }
   }
 
@@ -275,6 +318,7 @@
   for (const std::string& set_dir : {(kBin.parent_path() / "fonts/efont-12").string(), kBin.string()}) {
     const testing::SetFiles set(set_dir);
     for (const char* format : {"lvgl", "u8g2"}) {
+      SCOPED_TRACE(std::string(format) + " of " + set_dir);
       const std::string from_utf8 = dir_ / (std::string(format) + "_font.c"), from_cp936 = dir_ / "cp936.c";
       const std::string options = std::string("-q --format ") + format + " --data-dir " + set_dir + " --name menu_font";
       ASSERT_EQ(Extract(options + " -o " + from_utf8 + " " PIXTREL_SAMPLES "/menu.utf-8.txt").status, 0);
@@ -282,32 +326,34 @@
       const std::string font = testing::ReadFile(from_utf8);
       const std::string after_comment = font.substr(font.find("*/"));
       EXPECT_EQ(testing::ReadFile(from_cp936).substr(testing::ReadFile(from_cp936).find("*/")), after_comment);
-      const std::string what = std::string(format) + " of " + set_dir;
       if (std::string(format) == "lvgl") {
         for (const auto& [major, minor] : {std::pair(8, 3), std::pair(9, 3)}) {
+          SCOPED_TRACE("in LVGL " + std::to_string(major));
           const std::string dump = Run(LvglDump(format + std::string("_font.c"), "menu_font"), "lvgl.h",
                                        LvglHeader(major, minor), "-DLV_LVGL_H_INCLUDE_SIMPLE");
           if (dump.empty()) return;
-          ExpectTheSetsGlyphs(ReadLvglDump(dump, set.size(), set.baseline()), set, text,
-                              what + " in LVGL " + std::to_string(major));
+          ExpectTheSetsGlyphs(ReadLvglDump(dump, set.size(), set.baseline()), set, text);
         }
         continue;
       }
-      const U8g2Font u8g2(
+      const std::string bytes =
           Run("#include <stdio.h>\n#include \"u8g2_font.c\"\nint main(void) {\n"
               "  fwrite(menu_font, 1, sizeof menu_font, stdout);\n  return 0;\n}\n",
-              "u8g2.h", "#include <stdint.h>\n#define U8G2_FONT_SECTION(name)\n"));
+              "u8g2.h", "#include <stdint.h>\n#define U8G2_FONT_SECTION(name)\n");
+      if (bytes.empty()) return;
+      const U8g2Font u8g2(bytes);
       EXPECT_EQ(u8g2.ascent(), set.baseline());
       EXPECT_EQ(u8g2.descent(), set.baseline() - set.size());
       std::map<uint32_t, DecodedGlyph> glyphs;
       const std::vector<uint32_t> encodings = u8g2.Encodings();
-      EXPECT_TRUE(std::is_sorted(encodings.begin(), encodings.end())) << what;
+      const auto unsorted = std::is_sorted_until(encodings.begin(), encodings.end());
+      EXPECT_TRUE(unsorted == encodings.end()) << CodePointName(*unsorted) << " lies after a greater encoding";
       for (uint32_t encoding : encodings) {
         const size_t at = u8g2.Find(encoding);  // Through the lookup table, as u8g2 searches.
-        ASSERT_NE(at, 0u) << what << " U+" << std::hex << encoding;
+        ASSERT_NE(at, 0u) << CodePointName(encoding) << " is in the font but not found";
         glyphs[encoding] = u8g2.Decode(at, set.baseline());
       }
-      ExpectTheSetsGlyphs(glyphs, set, text, what);
+      ExpectTheSetsGlyphs(glyphs, set, text);
     }
   }
 }
